Setting the caret or a selection by text position can land in the middle of a character. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, and a text position between them is converted to a document position between them. Typing or deleting there leaves unpaired surrogates. A text position inside such a character should convert to the position just before that character, even if a selection ending there becomes shorter than requested. Other text positions must convert as they do now, and document positions must still be reported exactly.

Text positions count UTF-16 units, with a paragraph break counted as two. documentPositionOf finds the block, computes the offset inside it and returns block.position() plus the smaller of offset and block.length() - 1. That minimum handles the one case the function recognises as being inside something indivisible: a position between CR and LF stays at the end of the line. A surrogate pair is the other case where two units belong together, and nothing in the calculation looks at the characters, so a position between the halves is returned as it is.

Take one paragraph holding "a", U+1F600 and "b". Its units are "a" at 0, the pair at 1 and 2, and "b" at 3. Text position 2 gives document position 2 today, which is between the halves. If a caller puts the caret there and the user types "x", the document holds a high surrogate, "x" and a low surrogate: the emoji is gone and two invalid units remain. With the new behaviour text position 2 gives 1, while 1 and 3 still give 1 and 3. The same holds after a break. In "ab" followed by a paragraph with only the emoji, text position 5 has offset 1 in block 1, which starts at document position 3, so the result is 4 now and becomes 3.

I move the position back rather than forward because the CR LF rule already does this: a position inside the break goes to the place before it. Both text boxes convert through this function, and it receives only a position, with no hint whether that position is the start or the end of a selection. One fixed direction is therefore the only rule it can apply without a different signature. It also keeps the conversion monotonic, so a later text position never maps before an earlier one.

This has a consequence for selections that callers will notice. The plain text box converts start and start + length separately, so asking for length 1 from position 1 in the example converts to 1 and 1, an empty selection, where today it takes half of the emoji. Length 2 still converts to 1 and 3 and covers the whole character. I accept this, because half a character is not something a selection can usefully hold, and a length of 1 at a CR already comes out empty in the same way.

I considered snapping to grapheme clusters instead, which would also keep a base letter and its combining accent together. That goes further than the problem requires. A combining mark separated from its letter is still valid text, and programs that address it by unit would lose positions they can use today. Only a split surrogate pair damages the text itself, so I test for exactly that.

The test reads the character at the computed position and the one before it through QTextDocument::characterAt, which avoids copying the block's text. Both halves have to match. An unpaired low surrogate that is already in the document, with no high surrogate before it, therefore keeps its position. characterAt returns a null character outside the document, so position 0 needs no guard of its own. The block separator is a character too, so a pair can never appear to span two paragraphs, and a position that the minimum has placed at the end of a line stays there.

textPositionOf stays exact. It reports where a cursor is, and changing its answer for a cursor that already sits between two halves would hide the real position and could understate a selection's length. The two directions therefore do not round-trip for such a position, which deserves a comment beside the return in textPositionOf so that nobody takes it for an oversight.

Tests should pin down the position before, inside and after a pair, both in the first paragraph and after a break. They should also check that a pair at the very end of a line leaves the end-of-line position alone, including for the unit between CR and LF. A lone low surrogate should keep its position, and textPositionOf should still return 2 for document position 2 in the first example.

@@ -2,10 +2,13 @@
  * Converts between QTextDocument positions, where a paragraph break is one character, and text
  * positions, where each break is two (CR LF), and reads or sets paragraph alignment as the codes
  * 0, 1 and 2. The conversions rest on a block's number being the count of breaks before it, so
- * each break ahead adds one unit.
+ * each break ahead adds one unit. Both kinds of position count UTF-16 units, so a character outside
+ * the Basic Multilingual Plane is two in either; a text position between its halves is converted to
+ * the document position before the character.
  */
 #include "core/richtext/textunits.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextDocument>
@@ -26,9 +29,27 @@
 {
     const QTextBlock block = doc.findBlock(documentPosition);
     // Example: document position 3, the "c" of block 1, gives 3 + 1 = 4, its index in "ab\r\ncd".
-    // The max keeps an invalid block's -1 from lowering the result.
+    // The max keeps an invalid block's -1 from lowering the result. A position between the halves
+    // of a surrogate pair is converted as it stands, so the result tells where the cursor really
+    // is; only documentPositionOf moves such a position.
     return documentPosition + std::max(block.blockNumber(), 0);
 }
+
+namespace {
+
+// The given document position, or the one before it if the given one would split a surrogate pair.
+// A caret between the halves would let typing or deleting leave unpaired surrogates in the text.
+// Both halves are tested, so a surrogate that is already unpaired keeps the positions around it.
+// No pair spans a paragraph break, because the separator between blocks is a character too.
+int characterStartAt(const QTextDocument &doc, int documentPosition)
+{
+    // characterAt gives a null character outside the document, so position 0 needs no check.
+    const bool splitsPair = doc.characterAt(documentPosition).isLowSurrogate()
+        && doc.characterAt(documentPosition - 1).isHighSurrogate();
+    return splitsPair ? documentPosition - 1 : documentPosition;
+}
+
+} // namespace
 
 int documentPositionOf(const QTextDocument &doc, int textPosition)
 {
@@ -54,7 +75,10 @@
     // 0 and offset is 3; the block's length is 3, so the result is min(3, 2) = 2, the end of "ab".
     const int offset = textPosition - (block.position() + low);
     // A position between CR and LF, or past them, stays at the end of the line.
-    return block.position() + std::min(offset, block.length() - 1);
+    const int position = block.position() + std::min(offset, block.length() - 1);
+    // Example: in "a", U+1F600, "b" the pair takes units 1 and 2. Text position 2 is between its
+    // halves and gives 1, the start of the character; 1 and 3 are returned unchanged.
+    return characterStartAt(doc, position);
 }
 
 int alignmentAt(const QTextDocument &doc, int documentPosition)
